The votes sub-tab test picks just one poll by title, "Sette", and checks the current poll for that entry alone. Cover picking "Dodici" and "Venti" too, with their vote counts and the poll that becomes current, so that a title menu stuck on one poll is caught.

The data function has four rows: one picks the title "Sette", one picks group 5, and two pick TUTTI. The body compares POLL's current ID with 7, and only when the entry is the literal "Sette". So one single poll is ever chosen by title, and its ID is fixed in the body instead of standing in the row with the other expectations. If the title handler went to poll 7 for every title other than TUTTI, every row would still pass. Poll 7 is probably also the first row of POLL, in which case the ID check could hold without any move at all.

I want two more title rows. "Dodici" is in group 5 together with "Sette", so its row shows that picking a title narrows the votes to that poll and not to its whole group: it expects 2 votes, against 6 for the group. "Venti" belongs to no group and expects 1 vote. The three titles give 4, 2 and 1 votes, so a mix-up between them already shows in the count.

The expected poll becomes a column of the data table. The alternative is another literal comparison in the body for each title, but that splits a row's expectations over two places and lets a new title go without its ID check unnoticed. The group and TUTTI rows select several polls, so they carry 0, and the body skips the ID check for them. I don't want to state which poll is current in those cases, because nothing here settles it.

With entry "Sette", the ID check still expects 7, as it does now. With entry "Dodici", the present condition would be false and the current poll would go unchecked; with the new column, the test requires POLL to stand on ID 12 as well as a record count and a label of 2. "Venti" likewise requires ID 20 and a count of 1. The menu checks apply to the new rows unchanged, since TUTTI comes first there too.

@@ -72,21 +72,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("count");
-        // Sette holds four votes, group 5 holds six (polls 7 and 12), and TUTTI holds all seven
-        // from either menu.
+        QTest::addColumn<int>("poll"); // the poll that becomes current; 0 for several polls
+        // Sette holds four votes, Dodici two and Venti one; group 5 holds six (polls 7 and 12),
+        // and TUTTI holds all seven from either menu.
         QTest::newRow("title") << "cbSelPollByTitle3"
-                               << "Sette" << 4;
+                               << "Sette" << 4 << 7;
+        QTest::newRow("second title") << "cbSelPollByTitle3"
+                                      << "Dodici" << 2 << 12;
+        QTest::newRow("title without a group") << "cbSelPollByTitle3"
+                                               << "Venti" << 1 << 20;
         QTest::newRow("all by title menu") << "cbSelPollByTitle3"
-                                           << "TUTTI" << 7;
+                                           << "TUTTI" << 7 << 0;
         QTest::newRow("group") << "bSelByIDagg"
-                               << "5" << 6;
+                               << "5" << 6 << 0;
         QTest::newRow("all by group menu") << "bSelByIDagg"
-                                           << "TUTTI" << 7;
+                                           << "TUTTI" << 7 << 0;
     }
     void theVotesOfAPollAGroupOrAll() {
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(int, count);
+        QFETCH(int, poll);
         PollsRig rig;
         fillTwoPolls(rig);
         rig.start();
@@ -100,8 +106,8 @@
             QCOMPARE(rig.shell.prompter.lastMenuEntries, (QStringList{"TUTTI", "5"}));
         QCOMPARE(rig.dm().POLLVOTI.recordCount(), count);
         QCOMPARE(votesUi(rig).LabelNumPollVoti->text(), QString::number(count));
-        if (entry == "Sette")
-            QCOMPARE(rig.dm().POLL.value("ID").toInt(), 7);
+        if (poll != 0)
+            QCOMPARE(rig.dm().POLL.value("ID").toInt(), poll);
     }
 
     void aggregationPutsOneVoterOnEachRow_data() {
